The event loop tests mostly exercise one timer, one posted call or one message box handler at a time. They would not notice if stopping or destroying one object also silenced another. They also do not cover a timer that is created stopped, a timer handler that is replaced or that stops its own timer, a posted call requested again from its own handler, or a second message box handler taking over from the first. Please cover these cases, and keep the new checks for expected ticks from depending on a short fixed running time.

The header describes timers and posted calls as separate objects, each with its own handler and its own lifetime. The tests check that contract mostly one object at a time. That leaves room for a whole class of faults: state that should belong to one object but is shared between several would not show up. I want cases in which two objects live side by side, and cases in which one object goes through a change of state that has no check yet.

The table in the posted call test shows the gap. Its row `{2, true, 0}` queues two requests, destroys the object and expects zero runs. An implementation that emptied the whole queue on destruction would pass that row, because there is no other object whose requests could go missing. The header promises only that the destroyed object's own requests are dropped.

So I add a test with two `PostedCall` objects whose requests are interleaved: first, second, first, second. Then the first object is destroyed and `ProcessMessages` runs once. The expected values are `dropped` equal to 0 and `kept` equal to 2. An implementation that emptied the whole queue would leave `kept` at 0 and fail, although it satisfies the existing row.

The table itself also gets a row with zero posts and zero runs. Creating the object and processing messages must not run the handler by itself. With `{0, false, 0}` the posting loop does nothing, so any run would be a spurious one. This fits the present columns and needs no new code around the table.

The other posted call case is a handler that asks for another run of itself. `Post` is documented as callable from any thread, and the creating thread is one of them. The handler posts again while its count is below 3, so one outside request must lead to three runs. The handler needs to reach its own object, so it goes through a `self` pointer that is set before the first `Post`.

I do not assume that a request made during `ProcessMessages` is handled within the same call. The header says that the function handles what is pending now, which can be read either way for work queued meanwhile. The test therefore keeps the loop running until three runs have happened, then processes messages once more and checks that the count is still exactly 3.

For that I need a helper that `RunLoopFor` does not offer. `RunLoopFor` runs the loop for a given time whatever happens, which suits checks that nothing fires. For checks that something does fire, a short fixed time is fragile on a busy machine, and a long one slows down every run. `RunLoopUntil` takes a condition and a limit, returns true as soon as the condition holds, and returns false once the limit is used up.

Each wait inside the helper gets only the time that is left. With a limit of 1000 and 40 ms already gone, the next wait lasts at most 960 ms. The condition is tested before the remaining time, so a message handled at the very end of the last wait still counts as success. The unsigned subtraction also copes with the wrapping tick counter: a start of 4294967290 and a current value of 10 give 16 elapsed milliseconds.

In the existing timer test, the handler is cleared, the timer is enabled, and the test ends after checking that `ticks` did not grow. Nothing there shows that the timer is still usable afterwards. I continue from that point with a new handler and wait until it has run twice. `ticks` must still equal `stopped`, which shows that the replacement runs instead of the earlier handler and not in addition to it.

A timer created with `enabled` set to false gets its own test. It must report itself as stopped, keep its interval of 10 and stay silent while the loop runs for 40 ms. After `SetEnabled(true)` it must reach two ticks. If the constructor ignored the flag, the silent phase would count some ticks and the check for 0 would fail, while a timer that could never be started would fail the second half.

A handler that stops its own timer is the natural way to build a one-shot timer, so I pin that down too. I create the timer stopped and without a handler, then set one that refers to the timer, so the handler never captures an object that is still being constructed. Two rounds must give counts of exactly 1 and then 2. The second round matters because it shows that a timer stopped from inside its handler can be started again.

The test with two timers handles stopping and destroying in the same loop, because both must silence one timer and leave the other alone. It first waits until both have ticked, so neither is silent merely because it never started. Then it waits for three more ticks of the second timer and checks that the first count has not moved. Tying the silent phase to ticks of the other timer is stronger than a plain delay, because it proves that timer messages were being delivered in that period.

The message box test installs one handler, shows one text and restores the box. I install a second handler before the restore and show a different text. If the second call to `SetMessageBoxHandler` were ignored, `latest` would stay empty and `shown` would hold the second text, so the existing check on `shown` would fail as well. The restore has to stay after the second text, otherwise a real modal box would open and block a headless run.

I leave timers on background threads out of this. The header says that a timer fires on its creating thread, but whether a plain `std::thread` can process messages in both implementations still has to be checked. I also keep the existing checks as they stand and use the new helper only in the new ones. The one extra include is `<functional>`, because the helper takes a `std::function`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,17 @@
 void RunLoopFor(int ms) {
     uint32_t start = TickCount();
     while (static_cast<int32_t>(TickCount() - start) < ms) WaitForMessages(ms);
+}
+
+// Runs the event loop until `done` holds (true) or about `limitMs` milliseconds pass (false).
+bool RunLoopUntil(const std::function<bool()>& done, int limitMs) {
+    uint32_t start = TickCount();
+    while (!done()) {
+        const int left = limitMs - static_cast<int>(TickCount() - start);
+        if (left <= 0) return false;
+        WaitForMessages(left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +67,59 @@
     timer.SetEnabled(true);
     RunLoopFor(30);  // ticks without a handler do nothing
     EXPECT_EQ(ticks, stopped);
+
+    int replaced = 0;
+    timer.SetHandler([&] { ++replaced; });
+    EXPECT_TRUE(RunLoopUntil([&] { return replaced >= 2; }, 1000));
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST(EventLoop, WindowTimerCreatedStoppedFiresOnceEnabled) {
+    int ticks = 0;
+    WindowTimer timer(10, [&] { ++ticks; }, false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10);
+    RunLoopFor(40);
+    EXPECT_EQ(ticks, 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 2; }, 1000));
+}
+
+TEST(EventLoop, WindowTimerCanBeStoppedByItsOwnHandler) {
+    int ticks = 0;
+    WindowTimer timer(10, nullptr, false);
+    timer.SetHandler([&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    // One tick per start: the timer can be started again after it stopped itself.
+    for (int round = 1; round <= 2; ++round) {
+        timer.SetEnabled(true);
+        EXPECT_TRUE(RunLoopUntil([&] { return ticks >= round; }, 1000));
+        RunLoopFor(40);
+        EXPECT_EQ(ticks, round);
+        EXPECT_FALSE(timer.Enabled());
+    }
+}
+
+TEST(EventLoop, StoppingOrDestroyingOneWindowTimerLeavesTheOtherRunning) {
+    // destroy: drop the first timer instead of stopping it.
+    for (bool destroy : {false, true}) {
+        int first = 0;
+        int second = 0;
+        auto timer = std::make_unique<WindowTimer>(10, [&] { ++first; }, true);
+        WindowTimer other(10, [&] { ++second; }, true);
+        EXPECT_TRUE(RunLoopUntil([&] { return first >= 1 && second >= 1; }, 1000)) << destroy;
+
+        if (destroy) timer.reset();
+        else timer->SetEnabled(false);
+        const int stopped = first;
+        const int seen = second;
+        EXPECT_TRUE(RunLoopUntil([&] { return second >= seen + 3; }, 1000)) << destroy;
+        EXPECT_EQ(first, stopped) << destroy;
+    }
 }
 
 TEST(EventLoop, WaitForMessagesReturnsOnMessageOrTimeout) {
@@ -95,7 +160,7 @@
         int posts;
         bool destroy;
         int runs;
-    } cases[] = {{1, false, 1}, {3, false, 3}, {2, true, 0}};
+    } cases[] = {{0, false, 0}, {1, false, 1}, {3, false, 3}, {2, true, 0}};
     for (const auto& c : cases) {
         int runs = 0;
         bool onCreator = true;
@@ -114,6 +179,34 @@
     }
 }
 
+TEST(EventLoop, DestroyingOnePostedCallKeepsTheRequestsOfAnother) {
+    int dropped = 0;
+    int kept = 0;
+    auto first = std::make_unique<PostedCall>([&] { ++dropped; });
+    PostedCall second([&] { ++kept; });
+    for (int i = 0; i < 2; ++i) {
+        first->Post();
+        second.Post();
+    }
+    first.reset();
+    ProcessMessages();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(EventLoop, PostedCallCanBeRequestedAgainByItsOwnHandler) {
+    int runs = 0;
+    PostedCall* self = nullptr;
+    PostedCall call([&] {
+        if (++runs < 3) self->Post();
+    });
+    self = &call;
+    call.Post();
+    EXPECT_TRUE(RunLoopUntil([&] { return runs >= 3; }, 1000));
+    ProcessMessages();
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(EventLoop, MainThreadIsTheApplicationThread) {
     EXPECT_TRUE(IsMainThread());
     std::atomic<bool> other{true};
@@ -125,7 +218,12 @@
     std::string shown;
     SetMessageBoxHandler([&](const std::string& text) { shown = text; });
     ShowMessageBox("Error Reading Configuration! Please check IP-Adress");
+    // A second handler takes over: the first one sees no further text.
+    std::string latest;
+    SetMessageBoxHandler([&](const std::string& text) { latest = text; });
+    ShowMessageBox("Second message");
     SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(latest, "Second message");
     EXPECT_EQ(shown, "Error Reading Configuration! Please check IP-Adress");
 }
 
